The tests install a checker that throws from checkLock and confirm that the KvMutex is free afterwards. KvMutex makes the same promise for unlock, that the mutex is released even if the checker throws, and no test covers it. Please cover a checker that throws during unlock, and one that throws while a KvMutexGuard is being constructed. The tests should also show what the throwing checker was told, and that the mutex still works normally afterwards. A mutex left held after a failed check blocks every later caller, so a regression here must not go unnoticed.

The present ThrowingChecker throws std::logic_error("lock order") from checkLock and has an empty checkUnlock. The one test that uses it, ThrowingCheckerLeavesTheMutexFree, calls m.lock, expects the exception, and then asks lockableFromOtherThread whether the mutex is free. That covers one of the two calls a checker receives and leaves the other without any failure case.

The gap matters because the header promises something for both calls. For lock, it says the mutex is released before the checker's exception leaves. For unlock, it says the mutex is released even if the checker throws. The second promise is the easier one to break: unlock tells the checker first and releases afterwards, so an implementation that simply does those two steps in order skips the release when the first step throws. Such an implementation passes the present test.

ThrowingChecker cannot be used for this as it stands. Its checkLock always throws, so under it a thread never holds m in order to unlock it, and its checkUnlock has nothing in it that could fail. It also keeps no record, so even the present test cannot tell whether the exception came after the checker had received the right mutex and position.

RecordingChecker has the opposite shape: it stores each call as a CheckerCall and always returns normally. I want both properties in one object, so I give RecordingChecker a choice of the call it throws from, with values for neither, checkLock and checkUnlock. The default is neither, so a plain RecordingChecker recorder; elsewhere keeps compiling and behaves as it does now.

The obvious alternative is a flag on ThrowingChecker that moves the throw from checkLock to checkUnlock. That is smaller, but the tests would still see only an exception and no arguments, or I would have to copy the recording code into a second class. With the choice on RecordingChecker, ThrowingChecker has no purpose left, so I remove it and move its test to the recorder. That test keeps both of its checks, the std::logic_error from m.lock and the free mutex afterwards.

The order inside the recorder is important. The call is stored first and the throw comes second, so calls holds the entry even though the method never returns. Both methods hold a std::lock_guard on m_ at that moment, and unwinding releases it, so the recorder stays usable after a throw. I use a different text for each method, "lock order" and "unlock order", so that a test can tell which of the two exceptions reached it.

For the unlock case, take a recorder that throws from checkUnlock, then m.lock("caller.cpp", 11) followed by m.unlock("other.cpp", 22). With the present ThrowingChecker this sequence stops at m.lock with "lock order", and the unlock is never tried. With the new recorder, lock returns 0 and stores a call with isLock true and line 11. Then unlock stores a second call with isLock false, file "other.cpp" and line 22, and the caller catches a std::logic_error whose text is "unlock order". After that, another thread must be able to take m.

The guard needs its own case because its constructor is where most callers probably meet a failing checker. When the constructor throws, the guard object never exists, so its destructor does not run and cannot release anything. The only thing that can free the mutex is lock itself. The new test therefore checks that the statement after the guard is not reached, that the text is "lock order", that the recorded line is the guard's own line, and that the mutex is free.

I leave out a guard whose checker throws at the unlock. That unlock happens in the guard's destructor, and an exception cannot leave a destructor, so the program ends there. It would take a death test, which is a different kind of test from these, and it says nothing about whether the mutex is released. The throwing unlock is tested on KvMutex directly, where the caller can catch the exception.

One thing I deliberately do not assert is the exact number of calls after a throw from checkLock. The header says the mutex is released in that case, but it does not say whether the checker is told of that release. So those tests require at least one call and look only at calls[0]. For a throw from checkUnlock the count is certain: one lock and one unlock, so the test requires exactly 2.

Each throwing recorder lives in an inner block, and the question whether the mutex is free comes after that block. This is necessary, because the probing thread also locks and unlocks m. If the throwing recorder were still installed, the exception would leave that thread's function and end the whole test program. Closing the block runs the destructor, which uninstalls the recorder, so the probe runs under the null checker, as it does in the present test.

Being free for another thread is the main condition, but I also want the mutex to be in ordinary working order for the thread that saw the exception. A last test goes through both throwing calls on the same KvMutex. After each one it installs a plain recorder and expects lock and unlock to return 0, with exactly one lock and one unlock recorded. Reusing one mutex for both rounds also shows that the first failure leaves nothing behind that disturbs the second.

In that test the probe from the other thread has to come before the same thread locks again, and it has to be an ASSERT. The mutex is not recursive, so if it were still held, locking it again from the same thread would hang the run. With the probe first, a broken release gives a failed assertion after a few seconds. SCOPED_TRACE names the call that threw, so the failing round can be told from the output.

Nothing outside the tests has to change, because every expectation rests on what KvMutex already promises for lock, unlock and the guard. The includes are sufficient too: std::logic_error, std::string and std::vector are already used in the file. What the tests pin down is that a checker's exception reaches the caller with its own text, after the checker has been told who called, and that it does not leave the mutex held.

@@ -44,24 +44,37 @@
     unsigned id;
 };
 
-// Records every call; installed for the life of the object.
+// The call of a RecordingChecker that throws.
+enum class ThrowIn { kNeither, kCheckLock, kCheckUnlock };
+
+// Records every call; installed for the life of the object. The call chosen
+// by throwIn throws std::logic_error each time, after it has been recorded.
 class RecordingChecker : public IKvMutexChecker {
 public:
-    RecordingChecker() : IKvMutexChecker(7) { setMutexChecker(this); }
+    explicit RecordingChecker(ThrowIn throwIn = ThrowIn::kNeither) : IKvMutexChecker(7), throwIn_(throwIn) {
+        setMutexChecker(this);
+    }
     ~RecordingChecker() override { setMutexChecker(nullptr); }
 
     void checkLock(KvMutex* mutex, const char* file, int line, unsigned id) override {
         std::lock_guard<std::mutex> g(m_);
         calls.push_back({true, mutex, file, line, id});
+        if (throwIn_ == ThrowIn::kCheckLock) {
+            throw std::logic_error("lock order");
+        }
     }
     void checkUnlock(KvMutex* mutex, const char* file, int line, unsigned id) override {
         std::lock_guard<std::mutex> g(m_);
         calls.push_back({false, mutex, file, line, id});
+        if (throwIn_ == ThrowIn::kCheckUnlock) {
+            throw std::logic_error("unlock order");
+        }
     }
 
     std::vector<CheckerCall> calls;
 
 private:
+    const ThrowIn throwIn_;
     std::mutex m_;
 };
 
@@ -482,6 +495,31 @@
         << unlock.file << ":" << unlock.line;
 }
 
+TEST(KvMutexGuard, CheckerThatThrowsInTheConstructorLeavesTheMutexFree) {
+    KvMutex m;
+    bool entered = false;
+    std::string what;
+    {
+        RecordingChecker recorder(ThrowIn::kCheckLock);
+        int guardLine = 0;
+        try {
+            guardLine = __LINE__ + 1;
+            KvMutexGuard guard(m, __FILE__, guardLine);
+            entered = true;
+        } catch (const std::logic_error& e) {
+            what = e.what();
+        }
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_TRUE(recorder.calls[0].isLock);
+        EXPECT_EQ(recorder.calls[0].file, __FILE__);
+        EXPECT_EQ(recorder.calls[0].line, guardLine);
+    }
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(what, "lock order");
+    // No guard exists to unlock it: lock() itself must have let go.
+    EXPECT_TRUE(lockableFromOtherThread(m));
+}
+
 // Counts the threads between checkLock and checkUnlock. The checker is told
 // of a lock after it is taken and of an unlock before it is released, so with
 // one mutex that count can never exceed one.
@@ -611,22 +649,65 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-// A checker that throws must not leave the mutex held.
-class ThrowingChecker : public IKvMutexChecker {
-public:
-    ThrowingChecker() : IKvMutexChecker(1) { setMutexChecker(this); }
-    ~ThrowingChecker() override { setMutexChecker(nullptr); }
-    void checkLock(KvMutex*, const char*, int, unsigned) override { throw std::logic_error("lock order"); }
-    void checkUnlock(KvMutex*, const char*, int, unsigned) override {}
-};
-
+// A checker that throws must not leave the mutex held. The throwing checker
+// is gone before another thread tries the mutex: it would throw there too.
 TEST(KvMutexChecker, ThrowingCheckerLeavesTheMutexFree) {
     KvMutex m;
     {
-        ThrowingChecker checker;
+        RecordingChecker recorder(ThrowIn::kCheckLock);
         EXPECT_THROW(m.lock(__FILE__, __LINE__), std::logic_error);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_TRUE(recorder.calls[0].isLock);
+        EXPECT_EQ(recorder.calls[0].mutex, &m);
     }
     EXPECT_TRUE(lockableFromOtherThread(m));
 }
 
+TEST(KvMutexChecker, CheckerThatThrowsInUnlockLeavesTheMutexFree) {
+    KvMutex m;
+    std::string what;
+    {
+        RecordingChecker recorder(ThrowIn::kCheckUnlock);
+        ASSERT_EQ(m.lock("caller.cpp", 11), 0);
+        try {
+            m.unlock("other.cpp", 22);
+        } catch (const std::logic_error& e) {
+            what = e.what();
+        }
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_TRUE(recorder.calls[0].isLock);
+        EXPECT_EQ(recorder.calls[0].line, 11);
+        EXPECT_FALSE(recorder.calls[1].isLock);
+        EXPECT_EQ(recorder.calls[1].file, "other.cpp");
+        EXPECT_EQ(recorder.calls[1].line, 22);
+    }
+    EXPECT_EQ(what, "unlock order");
+    EXPECT_TRUE(lockableFromOtherThread(m));
+}
+
+TEST(KvMutexChecker, MutexWorksAsBeforeAfterAThrowFromEitherCall) {
+    KvMutex m;
+    for (const ThrowIn throwIn : {ThrowIn::kCheckLock, ThrowIn::kCheckUnlock}) {
+        SCOPED_TRACE(throwIn == ThrowIn::kCheckLock ? "thrown in checkLock" : "thrown in checkUnlock");
+        {
+            RecordingChecker thrower(throwIn);
+            EXPECT_THROW(
+                {
+                    m.lock(__FILE__, __LINE__);
+                    m.unlock(__FILE__, __LINE__);
+                },
+                std::logic_error);
+        }
+        // Asked first: locking a mutex left held would hang this thread.
+        ASSERT_TRUE(lockableFromOtherThread(m));
+
+        RecordingChecker recorder;
+        EXPECT_EQ(m.lock(__FILE__, __LINE__), 0);
+        EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_TRUE(recorder.calls[0].isLock);
+        EXPECT_FALSE(recorder.calls[1].isLock);
+    }
+}
+
 }  // namespace
